The setup of the frequency keys is harder to follow and extend than it needs to be. One function fills in the band key, the frequency key and five synthesizer strip keys, and each strip key brings its own small function just to pick one text. The file also keeps a second copy of the band list, built at program start, beside the one the settings already define.

Please restructure it so that each key has its own place, the strip reads as a plain list, and the startup copy is gone. Names, order, help, required bytes, values and messages must stay exactly as they are.

Three separate jobs meet in `addFrequencyKeys`. It fills in a `SettingKey` for `band`, then one for `frequency`, and then makes five calls to `stripKey` for the synthesizer strip. The two local variables share one scope, and the order in which the keys are registered is spread between long field assignments. That order matters, because the key registry is meant to hold the keys in the order in which a dump prints them, so I want it to be readable at a glance.

The strip part repeats itself. `stripKey` takes a function pointer from `SynthesizerTexts` to `std::string`, and each of the five lambdas passed to it does nothing except return one member: `bfreq`, `pllR`, `pllN`, `incd` or `channel`. What really differs between the keys is three pieces of data: a name, a number of leading bytes and a member. A pointer to member expresses the third piece directly, and then the five keys fit in a constant table, `kStripItems`, with one row for each key.

The other awkward point is `kBands`. It is a `std::vector` at namespace scope, so it is filled by dynamic initialization when the program starts, although `kBandItems` already holds the same three items as a `constexpr` array. Its comment says that the vector is the form `parseListItem` and `listKeyHelp` take here, but both also have overloads for a `std::array` of `std::string_view`, so the copy is not needed for them. There is also an ordering hazard: if another translation unit built the keys during its own static initialization, `kBands` might still be empty and the band help would list no items. Probably nothing does that today, but there is no reason to leave the possibility open.

`notAnItemMessage` is the exception, since it accepts its items only as a vector. I could keep `kBands` for that one call, or turn it into a function-local static, but either way a second band list would stay alive for the sake of an error text. Building the vector inside the refusal branch is simpler: it costs one small allocation, and only when the value is not a band. The array overload of `parseListItem` builds a temporary vector on each call as well, which does not matter for a key that is applied once for each edited value.

For the structure, I give `band` and `frequency` a builder function each, `bandKey` and `frequencyKey`, in the anonymous namespace next to `stripKey`. `addFrequencyKeys` then only registers: the band first, the frequency second, and the strip rows in table order. I considered putting `band` and `frequency` into a table too, but their help texts and apply functions have nothing in common, so such a table would only hide two different functions behind one row type. The bodies of their lambdas stay where they are, apart from the lines that read `kBands`.

Take `band=450` as an example. Under the present lines `parseListItem` searches `kBands`, finds no item called 450, and the apply function returns the single message from `notAnItemMessage`, which reads "'450' is no item of band: 130-180MHz, 400-499MHz, 928-932MHz". Under the new lines the search runs over `kBandItems`, and the message is built from a vector with the same three items in the same order, so the text is identical. With `band=400-499MHz` both versions get index 1 and go on to `selectBand` in the same way.

For the strip, take a table whose PLL R word shows as "2801". At present the `pll_r` key calls `synthesizerTexts` and hands the result to a lambda that returns `t.pllR`. In the new form it calls `synthesizerTexts` and applies the stored member pointer to the result, which gives "2801" again. The member belongs to a temporary, but the lambda's deduced return type is `std::string` by value, so the text is moved out before the temporary goes away and no reference is left dangling.

The required byte counts have to carry over exactly, because a dump leaves out a key whose bytes lie beyond the end of a short file. `base_frequency` keeps `kBaseFreq + kFreqWidth`, which is 244, and the other four keep `kSynthRecordSize`, which is 16. Both are integer constant expressions, so initializing a `std::size_t` member from them inside braces is not a narrowing error.

`name` and `help` of a strip key are both still set from the same literal, and `apply` stays unset, so these keys remain read-only. The comment about which key needs which bytes moves to the table, where the numbers now stand. The comment about the copied band list goes away together with `kBands`, since it would no longer describe anything.

A test should pin down what must not move. It should check that the seven keys come in the order `band`, `frequency`, `base_frequency`, `pll_r`, `pll_n`, `incd`, `channel`, with `needs` of 244 and 16 on the strip keys and no `apply` there. It should also compare each strip value with the matching member of `synthesizerTexts`, because swapping `pllR` and `pllN` in the table would compile without complaint. Finally, one refused band value should be compared with the full message, which covers the vector built in the refusal branch.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// The band list is copied into a vector of views, the form parseListItem and listKeyHelp take
-// here.
-const std::vector<std::string_view> kBands(kBandItems.begin(), kBandItems.end());
+// A key of the synthesizer strip: its name, the leading table bytes it needs and its text.
+struct StripItem {
+    const char* name;
+    std::size_t needs;
+    std::string SynthesizerTexts::*text;
+};
+
+// The strip in dump order. base_frequency needs only its own field. The other keys need the
+// whole synthesizer record.
+constexpr StripItem kStripItems[] = {
+    {"base_frequency", kBaseFreq + kFreqWidth, &SynthesizerTexts::bfreq},
+    {"pll_r", kSynthRecordSize, &SynthesizerTexts::pllR},
+    {"pll_n", kSynthRecordSize, &SynthesizerTexts::pllN},
+    {"incd", kSynthRecordSize, &SynthesizerTexts::incd},
+    {"channel", kSynthRecordSize, &SynthesizerTexts::channel},
+};
 
 // Builds a read-only key that decodes the synthesizer strip from the table on every show and
-// returns one of its texts. It has no apply.
-SettingKey stripKey(const char* name, std::size_t needs,
-                    std::string (*value)(const SynthesizerTexts&)) {
+// returns the item's text. It has no apply.
+SettingKey stripKey(const StripItem& item) {
     SettingKey k;
-    k.name = name;
-    k.help = name;
-    k.needs = needs;
-    k.show = [value](const EditSession& s) { return value(synthesizerTexts(s.table)); };
+    k.name = item.name;
+    k.help = item.name;
+    k.needs = item.needs;
+    k.show = [text = item.text](const EditSession& s) { return synthesizerTexts(s.table).*text; };
     return k;
 }
 
-}  // namespace
-
-void addFrequencyKeys(SettingKeys& keys) {
+// The band list of the frequency frame.
+SettingKey bandKey() {
     SettingKey band;
     band.name = "band";
-    band.help = listKeyHelp("band", kBands) +
+    band.help = listKeyHelp("band", kBandItems) +
                 "\n"
                 "    pick the band as in the window's list: another band copies its first record\n"
                 "    pair and resets the frequency to the band's default; the band shown changes\n"
@@ -41,16 +52,22 @@
         return std::string(kBandItems[static_cast<std::size_t>(s.frequency.band())]);
     };
     band.apply = [](EditSession& s, std::string_view value) -> KeyMessages {
-        const auto index = parseListItem(value, kBands);
-        if (!index) return {notAnItemMessage(value, "band", kBands)};
+        const auto index = parseListItem(value, kBandItems);
+        if (!index) {
+            const std::vector<std::string_view> items(kBandItems.begin(), kBandItems.end());
+            return {notAnItemMessage(value, "band", items)};
+        }
         // Another band runs the window reload, whose load rules write the table too.
         const int before = s.frequency.band();
         s.frequency.selectBand(*index);
         if (s.frequency.band() != before) applyLoadRules(s.table, s.capcodes);
         return {};
     };
-    keys.add(std::move(band));
+    return band;
+}
 
+// The frequency entry of the frequency frame.
+SettingKey frequencyKey() {
     SettingKey frequency;
     frequency.name = "frequency";
     frequency.help =
@@ -73,17 +90,15 @@
         // they are.
         return s.frequency.enterFrequency(value).messages;
     };
-    keys.add(std::move(frequency));
+    return frequency;
+}
 
-    // base_frequency needs only its own field. The other strip keys need the whole synthesizer
-    // record.
-    keys.add(stripKey("base_frequency", kBaseFreq + kFreqWidth,
-                      [](const SynthesizerTexts& t) { return t.bfreq; }));
-    keys.add(stripKey("pll_r", kSynthRecordSize, [](const SynthesizerTexts& t) { return t.pllR; }));
-    keys.add(stripKey("pll_n", kSynthRecordSize, [](const SynthesizerTexts& t) { return t.pllN; }));
-    keys.add(stripKey("incd", kSynthRecordSize, [](const SynthesizerTexts& t) { return t.incd; }));
-    keys.add(
-        stripKey("channel", kSynthRecordSize, [](const SynthesizerTexts& t) { return t.channel; }));
+}  // namespace
+
+void addFrequencyKeys(SettingKeys& keys) {
+    keys.add(bandKey());
+    keys.add(frequencyKey());
+    for (const StripItem& item : kStripItems) keys.add(stripKey(item));
 }
 
 }  // namespace tevra::keys
